Report rows should be complete before they join the sheet. Today each section receives a reference to a row already stored in the sheet and fills it in afterwards. That reference may go stale as soon as the next row is added, and only a comment protects against this. Several verdicts are also written field by field instead of through the shared pass/fail rule. Please restructure how rows are made so that adding a row can no longer disturb one still being filled in. The resulting rows must stay exactly as they are, including values, limits, margins, verdicts, words, numbering and order.

The helper `Add` does two jobs at once. It creates a row at the back of `sheet_.rows` with `emplace_back`, and it returns a reference so that the caller can fill in the rest. Limits, margin, marks, raw pattern and verdict all arrive later, through that reference. So every row is in the sheet before it is finished, and its correctness depends on what the caller does next.

The comment above `Add` states the price of this: the next `emplace_back` may reallocate the vector, so every caller has to finish one row before it adds another. The present callers do respect that rule, so I am not chasing a wrong result. What bothers me is that nothing but the comment enforces it, and the code already makes it easy to break.

`Length` shows this best. It declares `rate`, then `speed`, then `measured`, all as references in one function scope. Once `speed` has been added, `rate` may refer to storage the vector has given up, yet the name is still in scope until the end of the function. Someone who later wants to give the rate row a limit could naturally put that line near the bottom, beside the call to `Limits` for the measured length. It would compile, and it might even appear to work, depending on the vector's capacity.

The second awkwardness is the verdict. `Judge` sets `verdict` and `verdict_word` together, but its passed word is fixed to "OK". Screening has its own passed word, so it writes both fields by hand. The measured length does use "OK" and `Ui(ui_text::kError)`, exactly what `Judge` would give, and still writes the fields by hand. The measurement error of a level is a third hand-written pair. A verdict and its word belong together, and I want them set in one step.

My approach is to build each row as a value of its own and append it only when it is done. A small class, `RowDraft`, owns one `SheetRow`. Its constructor takes the identity, value and unit, just as `Add` does. The steps `Raw`, `Marks`, `Ecu`, `Limits`, `Verdict` and `Judge` each set their own fields and return the draft. `Take` hands over the finished row, and `Append` becomes the single place where a row goes into `sheet_.rows`. A draft is not an element of the vector, so growth of the vector cannot affect it.

I considered reserving space in `sheet_.rows` up front. That would keep the references valid, but it needs a row count that matches every section and the number of tested ECUs, and a wrong count would bring back the same trap without any sign. A `std::deque` would also keep references stable while it grows at the back, but `ReportSheet::rows` is a `std::vector` that the report writers receive, so its type has to stay. Returning indices would only make each field assignment longer. Building the row outside the container removes the lifetime rule itself.

`Judge` keeps its meaning on the draft, with an optional passed word that defaults to "OK". Screening passes `kScreeningError` as the failed word and `kScreeningOk` as the passed word, and the condition remains `result_blindage == 1`. The failed word comes first because every caller must supply it, while screening alone needs a different passed word. `Verdict` is the lower-level step underneath, and the level loop uses it directly for `kMeasurementError` with the `kProblemL2` text.

`Limits` computes the margin from the value the draft already holds. That is safe because the value is a constructor argument, so no draft can reach `Limits` without one. The existing warning that the limits must be in the same unit as the scaled value still applies, and I keep it beside the function. Rows that take no limits simply leave the step out, so their optional fields stay empty. A row without a verdict step keeps `RowVerdict::kNone` and an empty word.

In the wiring and screening sections, `MarkedOhmDraft` takes over from `AddMarkedOhm`. It splits the pattern in the same way but returns a draft by value. Take a short-circuit entry with state 0, threshold 100 and value `0x20001388`. Today it gives 500 Ohm, a ">" mark before the number, a lower limit of 100, a margin of 400 and a passed verdict with "OK". With the draft it gives the same fields, and `raw` still holds `0x20001388` with the mark bit in it. The numbering expression `++n` is still evaluated once per entry.

In the signal section, the lambda `add` turns into `draft`. It still forms the number from `prefix` and tags the row with `heading.index`, and it now takes the raw pattern too, since every signal row sets one straight after the call. The reference `heading` can stay: it points into `sheet_.ecus`, which, as the comment there says, grows only when the next ECU starts. Appending signal rows touches `sheet_.rows` alone.

The level rows have the most branches, so I keep a named draft there instead of one long chain. Suppose the level is 255, the limits are 35 and 50 in tenths, and the error field is nonzero. Today the row reads 25.5 V with "*" after it, limits of 3.5 and 5.0, a margin of -20.5 and the measurement error with its own word. The new sequence produces the same row: `Marks("", "*")` leaves the mark before the number empty, as it already is by default, and the error is still tested before the state. An in-range level skips `Marks` altogether.

For the edge times and the length I have to preserve the conversions exactly. The value still goes through `static_cast<int>`, while `raw` receives the unsigned pattern. An edge time of `0xFFFFFFFF` therefore still shows -1 ns with `raw` at 4294967295. For a measured length of 120 with a maximum of 100 and `result_longueur` equal to 1, the row keeps its value of 120, upper limit of 100 and margin of -20, and it still passes with "OK". The tester's verdict, not the margin, decides.

The cost is negligible. Each row is moved into the vector once instead of being created in place, and a sheet holds a handful of rows plus a few per ECU. `Take` moves from the draft, so a draft must not be reused afterwards; in each section it is the last call on the draft. The description at the top of the file also needs to change, because it describes rows passing through `Add`, `Limits` and `Judge`.

The web-page, JSON and CSV writers and the upload archive all go through `BuildReportSheet`, whose signature and result stay put, so none of them needs to change. A useful test would compare whole rows for a model with all four sections and two tested ECUs, enough to make the vector reallocate several times. It should check an out-of-range level, a level with a measurement error, both screening words, a failed measured length, and the empty limits and verdict on the 4.1 and edge-time rows. It should pass both before and after this work, which is the point of the exercise.

@@ -1,9 +1,10 @@
 /*
  * Turns a ResultModel into a ReportSheet of rows for the web-page, JSON and CSV reports.
  * SheetBuilder walks the four sections in the text report's order, and builds each one only when
- * its flag is exactly 1. Each row goes through Add for its identity and value, then Limits for
- * lower, upper and margin, then Judge or a direct verdict taken from the tester's own state
- * fields. Signal also adds one EcuHeading per ECU, tested or not. Build then works out the overall
+ * its flag is exactly 1. Each row is put together in a RowDraft of its own: its identity and value
+ * first, then limits, margin and verdict where it has them, the verdict always taken from the
+ * tester's own state fields. Append then moves the finished row into the sheet.
+ * Signal also adds one EcuHeading per ECU, tested or not. Build then works out the overall
  * verdict from the run flags, the row verdicts and the tested headings, and moves the sheet out,
  * so one builder serves one call.
  */
@@ -38,6 +39,70 @@
   // Tenths of a unit are the finest the tester gives; this keeps -0.00 and 0.0999.. away.
   return std::round(margin * 1000.0) / 1000.0;
 }
+
+// One row while it is put together, kept apart from the sheet so that adding other rows cannot
+// disturb it. Each step sets its own fields and returns the draft, so steps can be chained or
+// taken under a condition. A row that skips Limits has no limits and no margin, and one that skips
+// both Judge and Verdict keeps kNone.
+class RowDraft {
+ public:
+  RowDraft(TestSection section, std::string number, std::string key, std::string item,
+           double value, const char* unit) {
+    row_.section = section;
+    row_.number = std::move(number);
+    row_.key = std::move(key);
+    row_.item = std::move(item);
+    row_.value = value;
+    row_.unit = unit;
+  }
+
+  // The pattern as read, any mark bits included.
+  RowDraft& Raw(std::uint32_t raw) {
+    row_.raw = raw;
+    return *this;
+  }
+
+  RowDraft& Marks(const char* before, const char* after) {
+    row_.mark_before = before;
+    row_.mark_after = after;
+    return *this;
+  }
+
+  // The index of the ECU the row belongs to, for signal rows only.
+  RowDraft& Ecu(int index) {
+    row_.ecu = index;
+    return *this;
+  }
+
+  // The margin is computed from the row's already scaled value, so the limits must be in that same
+  // unit.
+  RowDraft& Limits(std::optional<double> lower, std::optional<double> upper) {
+    row_.lower = lower;
+    row_.upper = upper;
+    row_.margin = Margin(row_.value, lower, upper);
+    return *this;
+  }
+
+  RowDraft& Verdict(RowVerdict verdict, const std::string& word) {
+    row_.verdict = verdict;
+    row_.verdict_word = word;
+    return *this;
+  }
+
+  // The passed word is the literal "OK" in every language unless the caller passes its own; the
+  // failed word always comes from the caller.
+  RowDraft& Judge(bool passed, const std::string& failed_word,
+                  const std::string& passed_word = "OK") {
+    return passed ? Verdict(RowVerdict::kPassed, passed_word)
+                  : Verdict(RowVerdict::kFailed, failed_word);
+  }
+
+  // Hands the finished row over; the draft must not be used afterwards.
+  SheetRow Take() { return std::move(row_); }
+
+ private:
+  SheetRow row_;
+};
 
 class SheetBuilder {
  public:
@@ -79,79 +144,53 @@
  private:
   const std::string& Ui(int index) const { return UiText(language_, index); }
 
-  // Returns a reference into sheet_.rows, and the next emplace_back may reallocate that vector.
-  // Every caller therefore finishes with a row before it adds the next one.
-  SheetRow& Add(TestSection section, std::string number, std::string key, std::string item,
-                double value, const char* unit) {
-    SheetRow& row = sheet_.rows.emplace_back();
-    row.section = section;
-    row.number = std::move(number);
-    row.key = std::move(key);
-    row.item = std::move(item);
-    row.value = value;
-    row.unit = unit;
-    return row;
-  }
-
-  // The passed word is the literal "OK" in every language; the failed word is the one the caller
-  // passes in.
-  void Judge(SheetRow& row, bool passed, const std::string& failed_word) {
-    row.verdict = passed ? RowVerdict::kPassed : RowVerdict::kFailed;
-    row.verdict_word = passed ? "OK" : failed_word;
-  }
-
-  // The margin is computed from the row's already scaled value, so the limits must be in that same
-  // unit.
-  void Limits(SheetRow& row, std::optional<double> lower, std::optional<double> upper) {
-    row.lower = lower;
-    row.upper = upper;
-    row.margin = Margin(row.value, lower, upper);
-  }
+  // The one place where a row enters the sheet, with all its fields already set.
+  void Append(SheetRow row) { sheet_.rows.push_back(std::move(row)); }
 
   // A wiring or screening value: marks apart, the number in ohm.
-  SheetRow& AddMarkedOhm(TestSection section, std::string number, std::string key, std::string item,
-                         std::uint32_t raw) {
+  static RowDraft MarkedOhmDraft(TestSection section, std::string number, std::string key,
+                                 std::string item, std::uint32_t raw) {
     // value holds MarkedOhm's number, raw keeps the pattern as read with its mark bits, and the
     // marks go into mark_before and mark_after.
-    SheetRow& row =
-        Add(section, std::move(number), std::move(key), std::move(item), MarkedOhm(raw), "Ohm");
-    row.raw = raw;
-    row.mark_before = MarkBefore(raw);
-    row.mark_after = MarkAfter(raw);
-    return row;
+    RowDraft draft(section, std::move(number), std::move(key), std::move(item), MarkedOhm(raw),
+                   "Ohm");
+    draft.Raw(raw).Marks(MarkBefore(raw), MarkAfter(raw));
+    return draft;
   }
 
   void Wiring() {
     const WiringTest& loop = model_.wiring[kWiringLoopResistance];
-    SheetRow& row = AddMarkedOhm(TestSection::kWiring, "1.1", kWiringKeys[kWiringLoopResistance],
-                                 loop.title, loop.value);
     // The loop resistance has both limits, scaled from tenths of an ohm, and passes only when
     // state is 1. The short circuits below pass when state is anything but 1.
-    Limits(row, loop.threshold * 0.1, loop.threshold_high * 0.1);
-    Judge(row, loop.state == 1, Ui(ui_text::kError));
+    Append(MarkedOhmDraft(TestSection::kWiring, "1.1", kWiringKeys[kWiringLoopResistance],
+                          loop.title, loop.value)
+               .Limits(loop.threshold * 0.1, loop.threshold_high * 0.1)
+               .Judge(loop.state == 1, Ui(ui_text::kError))
+               .Take());
     // n numbers the short-circuit rows 1.2 to 1.7 for entries 5 down to 0; the open-circuit entry
     // gets no row.
     int n = 1;
     // Short circuits 5 down to 0, as the text report numbers them; state 1 is a short circuit.
     for (int entry = 5; entry >= 0; --entry) {
       const WiringTest& test = model_.wiring[entry];
-      SheetRow& shorted = AddMarkedOhm(TestSection::kWiring, "1." + std::to_string(++n),
-                                       kWiringKeys[entry], test.title, test.value);
-      Limits(shorted, static_cast<double>(test.threshold), std::nullopt);
-      Judge(shorted, test.state != 1, Ui(ui_text::kError));
+      Append(MarkedOhmDraft(TestSection::kWiring, "1." + std::to_string(++n), kWiringKeys[entry],
+                            test.title, test.value)
+                 .Limits(static_cast<double>(test.threshold), std::nullopt)
+                 .Judge(test.state != 1, Ui(ui_text::kError))
+                 .Take());
     }
   }
 
   void Screening() {
     const ScreeningResult& s = model_.screening;
-    SheetRow& row = AddMarkedOhm(TestSection::kScreening, "2", "Blindage",
-                                 Ui(ui_text::kScreeningName), s.mes_co_blindage);
     // Only an upper limit applies, scaled from tenths of an ohm. The verdict still comes from
     // result_blindage and uses the screening words instead of "OK".
-    Limits(row, std::nullopt, s.seuil_co_blindage * 0.1);
-    const bool passed = s.result_blindage == 1;
-    row.verdict = passed ? RowVerdict::kPassed : RowVerdict::kFailed;
-    row.verdict_word = Ui(passed ? ui_text::kScreeningOk : ui_text::kScreeningError);
+    Append(MarkedOhmDraft(TestSection::kScreening, "2", "Blindage", Ui(ui_text::kScreeningName),
+                          s.mes_co_blindage)
+               .Limits(std::nullopt, s.seuil_co_blindage * 0.1)
+               .Judge(s.result_blindage == 1, Ui(ui_text::kScreeningError),
+                      Ui(ui_text::kScreeningOk))
+               .Take());
   }
 
   void Signal() {
@@ -173,47 +212,45 @@
       // Each row of this ECU is numbered under the prefix, such as "3.2.4", and tagged with the
       // ECU index. heading stays valid inside the lambda because sheet_.ecus grows only when the
       // next ECU starts.
-      auto add = [&](int sub, const char* key, const std::string& title, double value,
-                     const char* unit) -> SheetRow& {
-        SheetRow& row =
-            Add(TestSection::kSignal, prefix + std::to_string(sub), key, title, value, unit);
-        row.ecu = heading.index;
+      auto draft = [&](int sub, const char* key, const std::string& title, double value,
+                       const char* unit, std::uint32_t raw) {
+        RowDraft row(TestSection::kSignal, prefix + std::to_string(sub), key, title, value, unit);
+        row.Ecu(heading.index).Raw(raw);
         return row;
       };
-      SheetRow& rate = add(1, "Debit", titles.titre_debit, ecu.val_debit * 0.1, "kBit/s");
-      rate.raw = ecu.val_debit;
       // The selected rate is in tenths and the tolerance in thousandths of a kBit/s:
       // val_debit_conf 5000 and tol_debit 2500 give limits 497.5 and 502.5. The verdict is
       // etat_debit, whatever the margin shows.
       const double selected = ecu.val_debit_conf * 0.1;
       const double tolerance = ecu.tol_debit * 0.001;
-      Limits(rate, selected - tolerance, selected + tolerance);
-      Judge(rate, ecu.etat_debit == 1, Ui(ui_text::kError));
+      Append(draft(1, "Debit", titles.titre_debit, ecu.val_debit * 0.1, "kBit/s", ecu.val_debit)
+                 .Limits(selected - tolerance, selected + tolerance)
+                 .Judge(ecu.etat_debit == 1, Ui(ui_text::kError))
+                 .Take());
 
       for (const LevelSubtest& sub : kLevelSubtests) {
         // Member pointers from the shared subtest table pick this subtest's level, title, limits,
         // state and error fields.
         const std::uint32_t level = ecu.*sub.level;
         const bool out_of_range = level == kLevelOutOfRange;
-        SheetRow& row =
-            add(sub.number, sub.key, titles.*sub.title, out_of_range ? 25.5 : level * 0.1, "V");
-        row.raw = level;
-        if (out_of_range) row.mark_after = "*";
-        Limits(row, model_.*sub.lower * 0.1, model_.*sub.upper * 0.1);
+        RowDraft row = draft(sub.number, sub.key, titles.*sub.title,
+                             out_of_range ? 25.5 : level * 0.1, "V", level);
+        if (out_of_range) row.Marks("", "*");
+        row.Limits(model_.*sub.lower * 0.1, model_.*sub.upper * 0.1);
         // A measurement error outweighs the state, as in the text report.
         if (ecu.*sub.error != 0) {
-          row.verdict = RowVerdict::kMeasurementError;
-          row.verdict_word = Ui(ui_text::kProblemL2);
+          row.Verdict(RowVerdict::kMeasurementError, Ui(ui_text::kProblemL2));
         } else {
-          Judge(row, ecu.*sub.state == 1, Ui(ui_text::kError));
+          row.Judge(ecu.*sub.state == 1, Ui(ui_text::kError));
         }
+        Append(row.Take());
       }
       // Edge times get no limits, margin or verdict. The value passes through int, as in the text
       // report's %d, so a pattern above 0x7FFFFFFF reads negative.
       for (const EdgeSubtest& sub : kEdgeSubtests) {
-        SheetRow& row =
-            add(sub.number, sub.key, titles.*sub.title, static_cast<int>(ecu.*sub.value), "ns");
-        row.raw = ecu.*sub.value;
+        Append(draft(sub.number, sub.key, titles.*sub.title, static_cast<int>(ecu.*sub.value),
+                     "ns", ecu.*sub.value)
+                   .Take());
       }
     }
   }
@@ -221,24 +258,25 @@
   void Length() {
     const LengthResult& length = model_.length;
     // The rate and speed rows carry no limits or verdict, and both share number 4.1.
-    SheetRow& rate =
-        Add(TestSection::kLength, "4.1", "Debit", ReportLabelText(language_, ReportLabel::kBitRate),
-            length.debit * 0.1, "kBit/s");
-    rate.raw = length.debit;
-    SheetRow& speed = Add(TestSection::kLength, "4.1", "Vitesse",
-                          ReportLabelText(language_, ReportLabel::kPropagationSpeed),
-                          length.vitesse * 0.1, "ns/m");
-    speed.raw = length.vitesse;
+    Append(RowDraft(TestSection::kLength, "4.1", "Debit",
+                    ReportLabelText(language_, ReportLabel::kBitRate),
+                    length.debit * 0.1, "kBit/s")
+               .Raw(length.debit)
+               .Take());
+    Append(RowDraft(TestSection::kLength, "4.1", "Vitesse",
+                    ReportLabelText(language_, ReportLabel::kPropagationSpeed),
+                    length.vitesse * 0.1, "ns/m")
+               .Raw(length.vitesse)
+               .Take());
     // The measured length is read as a signed int, as MeasuredMetres does. longueur_max is its
     // only limit, and the verdict comes from result_longueur.
-    SheetRow& measured = Add(TestSection::kLength, "4.2", "Longueur_Mes",
-                             ReportLabelText(language_, ReportLabel::kMeasuredLength),
-                             static_cast<int>(length.longueur_mes), "m");
-    measured.raw = length.longueur_mes;
-    Limits(measured, std::nullopt, static_cast<double>(length.longueur_max));
-    const bool passed = length.result_longueur == 1;
-    measured.verdict = passed ? RowVerdict::kPassed : RowVerdict::kFailed;
-    measured.verdict_word = passed ? "OK" : Ui(ui_text::kError);
+    Append(RowDraft(TestSection::kLength, "4.2", "Longueur_Mes",
+                    ReportLabelText(language_, ReportLabel::kMeasuredLength),
+                    static_cast<int>(length.longueur_mes), "m")
+               .Raw(length.longueur_mes)
+               .Limits(std::nullopt, static_cast<double>(length.longueur_max))
+               .Judge(length.result_longueur == 1, Ui(ui_text::kError))
+               .Take());
   }
 
   const ResultModel& model_;
